BMP files from OS/2 2.x may store an info header cut off before its full length, with the missing fields taken as zero. The rewrite to the 40-byte form refuses these files today, although their leading fields match that form. Please accept shortened headers of 16 to 60 bytes, in steps of four, when the picture is uncompressed, RLE8 or RLE4, and refuse other compressions. The result must state a usable palette and run-length body size. The check that a run-length picture fits its file should also cover info headers from 20 bytes. Newer Windows headers must convert as before.

rewriteBmpToInfoHeader accepts four header sizes, 52, 56, 108 and 124, and returns std::nullopt for any other. Those are the Windows headers that extend the 40-byte one. OS/2 2.x has its own info header, which is 64 bytes when complete, and the format lets a writer stop early and leave the rest to be read as zero. A file with a 16-byte header is therefore legitimate, yet it gets nothing back here.

The conversion is cheap because the layouts agree. The OS/2 2.x header begins with size, 32-bit width and height, planes and bit count, then compression, image size, resolution and colour counts, at the same offsets as the 40-byte form. That is not true of the 12-byte header with 16-bit dimensions, so 12 stays out. The lowest size I accept is 16, where the bit count ends.

The range is 16 to 60 in steps of four, with three exclusions. A 40-byte header is already in the target form, and 52 and 56 keep their Windows meaning. The step of four avoids cutting a four-byte field in half. I leave the complete 64-byte header alone, so it still returns nothing; the decoder library probably reads it directly, and changing its route is a separate decision.

The present body cannot simply be given more sizes. It copies data up to kBmpFileHeader + 40 straight into the output, which for a 16-byte header would take 24 bytes of palette or pixels as header fields. It also computes shrink as headerSize - 40 - masks, which is meaningless when the header has to grow.

So I build the 40 bytes in a zeroed local array first and copy in the smaller of headerSize and 40. Absent fields are then zero by construction, and later steps read and adjust the array rather than the output vector. Padding the input and running the old code on it would also work, but it needs a second full copy of the file and another correction of the pixel offset.

Compression needs care, because the two families number it differently. Values 0, 1 and 2 mean none, RLE8 and RLE4 in both. In OS/2, 3 is Huffman coding and 4 is RLE24, while the 40-byte form reads 3 as bit fields. Carrying a 3 over would label the picture as something it is not, so anything above kBiRle4 is refused for a shortened header. This also means the mask copying is reached only by headers of at least 52 bytes, which do contain the masks.

Two zeros are not good enough in the result. The 40-byte form permits a zero image size only for uncompressed pictures, and a 20-byte header can declare RLE8 while ending before that field. When the value is zero and the picture is run-length coded, I store the number of bytes from offBits to the end of the file.

The other zero is the colour count, which means a full palette of 1 << bits entries. A short header may have no room to say that its palette is smaller, but offBits shows how much space there is. If that space holds at least one four-byte entry and fewer than the full palette, I store the number that fits. With no space at all the count stays zero, since there is no better figure to offer.

The offset is now offBits - headerSize + 40 + masks, which covers growing and shrinking alike. The existing check that offBits is at least oldPixelsAt still keeps the subtraction from wrapping. For a 124-byte header with bit fields, offBits 138 becomes 66, the same value the shrink of 72 gives today.

As an example, take an 8-bit picture of 4 by 2 pixels with a 16-byte header and 256 palette entries. Its offBits is 14 + 16 + 1024 = 1054 and the file is 1062 bytes long. Under the present lines the result is std::nullopt. Under the new ones it is a file of 1086 bytes with header size 40 and offBits 1078, and both palette and pixels are carried over unchanged. If the same picture has only 16 palette entries, offBits is 94, the new offset is 118 and the colour count is 16.

bmpHoldsClaimedPicture belongs to the same work. It answers true whenever headerSize is below 40, although the compression field it needs ends 20 bytes into the header. Once shortened headers can be converted, a run-length picture behind one deserves the same question as any other. I lower the bound to 20; the 12- and 16-byte headers have no compression field and still pass.

A 20-byte RLE8 header claiming 1000 by 500 pixels shows the difference. The 500000 pixels need at least 1961 runs, or 3922 bytes, so the file needs 14 + 20 + 3922 = 3956 bytes. A 2000-byte file passes today and is refused afterwards. For headers of 40 bytes or more the formula and the answer are the same as now.

On the calling side, the decoding code obtains the size from bmpInfoHeaderSize, and it probably uses that to decide whether to ask for a rewrite. Whether its condition lets the sizes below 40 through still has to be checked. The signatures do not change, so the existing calls compile as they are. The comment on the declaration names only the four Windows sizes and should be brought up to date separately.

Tests should pin the 16-byte example down to the offset, the file length and the zeroed fields, and the 16-entry palette with its count. A 20-byte RLE8 file should come back with its body length as image size, and a 48-byte header should show the shrinking direction. Compression 3 behind a shortened header must return nothing, as must sizes 12, 40 and 64. A 124-byte bit-field file should keep its masks and its offset of 66, and the claim check needs the 20-byte case on both sides of 3956.

@@ -2,7 +2,8 @@
  * Checks picture headers against the bytes that back them and reads the few fields callers need
  * before decoding. It tests whether PCX, run-length BMP, Targa, Sun raster and icon files hold
  * enough data for the picture they claim, reads ILBM/PBM and MNG dimensions, rewrites newer BMP
- * info headers to the 40-byte form, and gives Photo CD offsets and sizes per flag value. Each
+ * info headers and shortened OS/2 ones to the 40-byte form, and gives Photo CD offsets and sizes
+ * per flag value. Each
  * function takes a byte buffer with its length and reads fields through the small endian helpers
  * below. Run-length bodies are measured with leastRunLengthBytes rather than their raw size, so a
  * file that fails the check cannot hold its claimed picture.
@@ -52,8 +53,55 @@
 // The 14-byte file header comes first, and the info header's size field is the four bytes right
 // after it.
 constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+// Field offsets inside the info header; OS/2 2.x and Windows agree on the first 40 bytes.
+constexpr std::size_t kInfoBitCount = 14;
+constexpr std::size_t kInfoCompression = 16;
+constexpr std::size_t kInfoImageSize = 20;
+constexpr std::size_t kInfoColoursUsed = 32;
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Versions 2 to 5 of the Windows info header, all of them longer than the 40-byte one.
+bool isNewerWindowsHeader(std::uint32_t headerSize) {
+    return headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// An OS/2 2.x info header has 64 bytes, but a writer may stop anywhere after the bit count, which
+// ends at byte 16; the fields left out count as zero. Sizes that Windows uses too are taken as
+// Windows headers.
+bool isShortenedOs2Header(std::uint32_t headerSize) {
+    return headerSize >= 16 && headerSize < 64 && headerSize % 4 == 0 &&
+           headerSize != kBmpInfoHeader && !isNewerWindowsHeader(headerSize);
+}
+
+// Completes a 40-byte header made from a shortened OS/2 one. paletteRoom is the number of bytes
+// between the old header and the pixels, bodyBytes the number from the pixels to the end of the
+// file. Answers false when the 40-byte form cannot express the compression.
+bool completeOs2Header(std::uint8_t* info, std::size_t paletteRoom, std::size_t bodyBytes) {
+    const std::uint32_t compression = le32(info + kInfoCompression);
+    // OS/2 uses 3 for Huffman and 4 for RLE24, where Windows has bit fields and JPEG.
+    if (compression > kBiRle4) {
+        return false;
+    }
+    // Only uncompressed pictures may leave the image size at zero.
+    if (compression != kBiRgb && le32(info + kInfoImageSize) == 0) {
+        putLe32(info + kInfoImageSize, std::uint32_t(bodyBytes));
+    }
+    // A zero colour count means a full palette. Where the pixels start too early for one, the
+    // count is the number of four-byte entries that fit, so 64 bytes give 16 colours.
+    const unsigned bits = le16(info + kInfoBitCount);
+    if (bits <= 8 && le32(info + kInfoColoursUsed) == 0) {
+        const std::size_t entries = paletteRoom / 4;
+        if (entries > 0 && entries < (std::size_t{1} << bits)) {
+            putLe32(info + kInfoColoursUsed, std::uint32_t(entries));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,18 +147,17 @@
     return fileSize - kPcxHeader >= leastRunLengthBytes(pictureBytes, 63, 2);
 }
 
-// Answers true for everything except RLE8 and RLE4 pictures with at least a 40-byte info header,
-// so only run-length claims are ever refused.
+// Answers true for everything except RLE8 and RLE4 pictures whose info header is long enough to
+// have a compression field (20 bytes), so only run-length claims are ever refused.
 bool bmpHoldsClaimedPicture(const std::uint8_t* head, std::size_t headSize,
                             std::uint64_t fileSize) {
-    constexpr std::uint32_t kBiRle8 = 1;
-    constexpr std::uint32_t kBiRle4 = 2;
     const std::uint32_t headerSize = bmpInfoHeaderSize(head, headSize);
-    // The width, height and compression fields end at byte 34, which is kBmpFileHeader + 20.
-    if (headerSize < 40 || headSize < kBmpFileHeader + 20) {
+    // The compression field ends where the image size begins, 20 bytes into the info header and
+    // 34 into the file. Shortened OS/2 headers may stop before or after it.
+    if (headerSize < kInfoImageSize || headSize < kBmpFileHeader + kInfoImageSize) {
         return true;
     }
-    const std::uint32_t compression = le32(head + kBmpFileHeader + 16);
+    const std::uint32_t compression = le32(head + kBmpFileHeader + kInfoCompression);
     if (compression != kBiRle8 && compression != kBiRle4) {
         return true;
     }
@@ -126,12 +173,14 @@
     return fileSize >= least;
 }
 
-// Accepts only 52-, 56-, 108- and 124-byte info headers and keeps every byte from the old pixel
-// offset onwards, so a palette or gap before offBits survives.
+// Accepts 52-, 56-, 108- and 124-byte Windows info headers and shortened OS/2 2.x ones, and keeps
+// every byte after the old header, so a palette or gap before offBits survives. An OS/2 header
+// below 40 bytes makes the file grow; the others shrink it or, with masks, may keep its length.
 std::optional<std::vector<std::uint8_t>> rewriteBmpToInfoHeader(const std::uint8_t* data,
                                                                 std::size_t size) {
     const std::uint32_t headerSize = bmpInfoHeaderSize(data, size);
-    if (headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+    const bool shortenedOs2 = isShortenedOs2Header(headerSize);
+    if (!shortenedOs2 && !isNewerWindowsHeader(headerSize)) {
         return std::nullopt;
     }
     const std::size_t oldPixelsAt = kBmpFileHeader + headerSize;
@@ -140,35 +189,42 @@
     }
     const std::uint32_t offBits = le32(data + 10);
     // offBits must lie between the end of the old header and the end of the file; this keeps
-    // offBits - shrink from wrapping.
+    // offBits - headerSize from wrapping.
     if (offBits < oldPixelsAt || offBits > size) {
         return std::nullopt;
     }
-    std::uint32_t compression = le32(data + kBmpFileHeader + 16);
+    // Built apart from the file, so the fields a shortened header leaves out are zero.
+    std::uint8_t info[kBmpInfoHeader] = {};
+    std::memcpy(info, data + kBmpFileHeader, std::min(headerSize, kBmpInfoHeader));
+    putLe32(info, kBmpInfoHeader);
+    if (shortenedOs2 && !completeOs2Header(info, offBits - oldPixelsAt, size - offBits)) {
+        return std::nullopt;
+    }
+    // Shortened OS/2 headers never get here with bitfields, so the masks are always in the file.
+    const std::uint32_t compression = le32(info + kInfoCompression);
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
     const std::size_t masks = bitfields ? 12 : 0;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(size - headerSize + 40 + masks);
-    out.insert(out.end(), data, data + kBmpFileHeader + 40);
-    putLe32(out.data() + kBmpFileHeader, 40);
     // Alpha bitfields become plain bitfields, so the alpha mask is dropped along with the rest of
     // the header.
     if (compression == kBiAlphaBitfields) {
-        compression = kBiBitfields;
-        putLe32(out.data() + kBmpFileHeader + 16, compression);
-    }
+        putLe32(info + kInfoCompression, kBiBitfields);
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(size - headerSize + kBmpInfoHeader + masks);
+    out.insert(out.end(), data, data + kBmpFileHeader);
+    out.insert(out.end(), info, info + kBmpInfoHeader);
     if (bitfields) {
         // The red, green and blue masks sit right after the first 40 bytes of the newer headers;
         // the 40-byte form expects them after the header.
         out.insert(out.end(), data + kBmpFileHeader + 40, data + kBmpFileHeader + 52);
     }
     out.insert(out.end(), data + oldPixelsAt, data + size);
-    // For a 124-byte header with bitfields, shrink is 124 - 40 - 12 = 72, so offBits 138 becomes
-    // 66, which is 14 + 40 + 12.
-    const std::size_t shrink = headerSize - 40 - masks;
+    // For a 124-byte header with bitfields, offBits 138 becomes 138 - 124 + 40 + 12 = 66. For a
+    // 16-byte header with 256 colours, offBits 1054 becomes 1054 - 16 + 40 = 1078.
+    const std::size_t newOffBits = offBits - headerSize + kBmpInfoHeader + masks;
     putLe32(out.data() + 2, std::uint32_t(out.size()));
-    putLe32(out.data() + 10, std::uint32_t(offBits - shrink));
+    putLe32(out.data() + 10, std::uint32_t(newOffBits));
     return out;
 }
 
